On the Custom tab of the Templates dialog, adding or deleting a template needs the mouse or tabbing to the small buttons, although Return already works in the list. Insert and Delete should do the buttons' work while that list has focus, so keyboard users can manage their templates.

The dialog's eventFilter already receives key presses from the icon lists, but the only keys it tests for are Key_Return and Key_Enter, and it uses them to choose the current entry. With a custom template selected, pressing Delete gives a key that matches neither value, so the template stays. Insert is ignored by the same condition. The two operations exist as AddButtonClick and DeleteButtonClick, so what is missing is only a way to reach them from the list.

I handle both keys in eventFilter, before the loop over the tabs, and only when watched is lists_[Custom]. The other three lists hold fixed entries, so the keys should mean nothing there. A QShortcut on the dialog would need its own scoping to that list, whereas the filter already knows which widget received the key. Calling the existing methods through guarded keeps errors going to the error dialog, and any question the buttons ask is asked for the keys too.

Delete needs care when no entry is selected. I test DeleteButton->isEnabled(), so the key is available exactly when the button is. With an entry selected, Delete now runs DeleteButtonClick and the filter returns true. With nothing selected, the key is not consumed and goes on to the existing handling, as it does today. Insert has no such condition, so it opens the file dialog even on an empty list. Modifiers are not examined, which matches how Return is treated. The comment at the top of the file describes what the filter does, so it has to mention the new keys.

A test should send Key_Delete to the Custom list with one entry selected and expect that entry to go, then send it with no selection and expect the list to stay the same. It should also send Key_Insert with a scripted file choice and expect the new name in the list. Sending both keys to the HTML list should leave the custom templates untouched, and Return should still choose.

@@ -3,8 +3,10 @@
  * user's custom templates, and the home page wizards. List rows follow the order of their source
  * vectors, so choose can index those vectors by row. A double-click, or Return through the event
  * filter, calls choose. choose writes the template text through the TempMemo channel or runs a
- * wizard, then accepts. The custom list is loaded from the home folder on construction and saved
- * back in done, but only if the load succeeded. Every user action runs through guarded.
+ * wizard, then accepts. On the custom list the event filter also takes Insert and Delete, which
+ * add and delete a template as the two buttons beside the list do. The custom list is loaded from
+ * the home folder on construction and saved back in done, but only if the load succeeded. Every
+ * user action runs through guarded.
  */
 #include "templates/templates_dialog.h"
 
@@ -230,6 +232,18 @@
     // Return chooses the current entry, as a double-click does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // On the Custom list, Insert and Delete stand for the two buttons beside it.
+        if (watched == lists_[Custom]) {
+            if (key == Qt::Key_Insert) {
+                guarded([this] { AddButtonClick(); });
+                return true;
+            }
+            // Delete follows the button's state: with no entry selected the key is not consumed.
+            if (key == Qt::Key_Delete && DeleteButton->isEnabled()) {
+                guarded([this] { DeleteButtonClick(); });
+                return true;
+            }
+        }
         for (int tab = Html; tab <= Wizards; ++tab)
             if (watched == lists_[tab] && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
                 lists_[tab]->currentItem()) {
